The packaged-level checks cover a fixed span of level numbers, 1 to 57, while the test that checks the other screen files skips everything whose name starts like a level file. A level file outside that span, such as a newly added level 58, is therefore checked by neither test, and the suite stays green. The suite should fail, naming the file, when the data folder holds a level file without a check of its own, and likewise when a level in the checked span has no file. The existing level and screen checks should keep their present coverage.

`PackagedLevel` is instantiated with `::testing::Range(1, 58)`. The end of a gtest range is exclusive, so its cases are the levels 1 to 57. `EveryOtherScreenFileChecksCleanAlone` walks the `screen` folder and takes every regular `.xml` file except those whose name begins with `screen/game/level.`. Each test relies on the other to cover the rest, but one is bounded by a number and the other by a name prefix, and nothing ties the two together.

The result is a silent gap. Suppose `screen/game/level.58.xml` is added to the data folder and the range is left alone. Under the present lines the range ends before 58, and the folder walk drops the file because `name.rfind("screen/game/level.", 0)` returns 0. No `DataCheck` in these two tests reads it, so a broken definition in that level would pass both. A file named `level.07.xml` falls through in the same way, because the parameter 7 only ever forms `level.7.xml`.

One way out is to build the parameter list from the folder, so that a new file gets its case automatically. I decide against it. The set of cases would then depend on the disk at registration time, and a level file that disappears would simply take its case with it. A fixed span is a statement of what the game ships, so I keep it and add a test that compares it with the folder. Another way is to let the folder walk exclude only levels 1 to 57. That would check level 58, but under a test meant for the other screens, and nobody would be told to extend the span.

The span has to be readable by both the instantiation and the new test, so its ends become `kFirstLevel` and `kLastLevel`, and the range becomes `kFirstLevel` to `kLastLevel + 1`. The values are still 1 and 58, so the parameters are the same 57 numbers in the same order. `levelFile` builds the name for a level, and the parameterised test uses it as well, so the name that is compared with the folder is the very name that is checked.

The folder walk moves into `packagedScreenFiles`, with the same conditions on regular files and the `.xml` extension, and the prefix test becomes `isLevelFile`. Sharing both matters more than saving lines: whatever the other-screens test skips as a level file is exactly what the new test must account for. I leave the names in the order the directory iterator gives, since neither user needs them sorted, and the `ASSERT_GT` on more than 20 names still guards the other-screens test against an empty walk.

The new test starts with the set of names for levels 1 to 57 and erases each level file it finds. For `screen/game/level.57.xml` the erase returns 1 and the expectation holds. For `screen/game/level.58.xml` or `screen/game/level.07.xml` it returns 0, and the failure names the file. Any name still in the set afterwards is a level without a file, and the test reports each of those too. An empty folder cannot pass by accident, because all 57 names would be left over.

Comparing two sets with one `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, and with 57 names the one that differs could fall in the part that is cut. One expectation per name keeps the message useful, and it matches how the other-screens test reports its files.

The new test passes only if the packaged folder holds exactly the levels 1 to 57 under that prefix. That is probably so, since the other-screens test already treats the prefix as meaning the levels checked by `PackagedLevel`, but it still has to be confirmed by running the suite. The test only lists names and constructs no `DataCheck`, so it should add very little to the running time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,18 +31,51 @@
     return all.str();
 }
 
+// The packaged levels, first and last: each has a case of PackagedLevel.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 57;
+// What the name of every level file begins with, below the data folder.
+constexpr const char* kLevelPrefix = "screen/game/level.";
+
+std::string levelFile(int level) { return kLevelPrefix + std::to_string(level) + ".xml"; }
+
+bool isLevelFile(const std::string& name) { return name.rfind(kLevelPrefix, 0) == 0; }
+
+// Every packaged screen file, levels included, named from the data folder ("screen/...").
+std::vector<std::string> packagedScreenFiles() {
+    const auto screens = kq::test::FolderDataManager::packagedData() / "screen";
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(screens)) {
+        if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
+        names.push_back("screen/" + e.path().lexically_relative(screens).generic_string());
+    }
+    return names;
+}
+
 // One level a case: each is read, checked and played to its end by the check's quick player.
 class PackagedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackagedLevel, LoadsWithoutWarningsWithEverythingTheGameReadsAndPlaysToItsEnd) {
     datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
     std::vector<std::string> problems = check.setupProblems();
-    const auto found = check.check("screen/game/level." + std::to_string(GetParam()) + ".xml");
+    const auto found = check.check(levelFile(GetParam()));
     problems.insert(problems.end(), found.begin(), found.end());
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << listed(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelData, PackagedLevel, ::testing::Range(1, 58));
+INSTANTIATE_TEST_SUITE_P(LevelData, PackagedLevel, ::testing::Range(kFirstLevel, kLastLevel + 1));
+
+// No level file goes unchecked: the cases above are the level files of the data folder, one
+// for one (the check of the other screen files leaves out every level file).
+TEST(LevelData, EveryLevelFileHasItsCase) {
+    std::set<std::string> cases;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) cases.insert(levelFile(level));
+    for (const auto& name : packagedScreenFiles()) {
+        if (!isLevelFile(name)) continue;
+        EXPECT_EQ(cases.erase(name), 1u) << name << " is checked by no case of PackagedLevel";
+    }
+    for (const auto& name : cases) ADD_FAILURE() << name << " has a case but no file";
+}
 
 // The level files are what the level table makes: nobody edited a generated file by hand and
 // the table keeps its own rules (owned levels, 51 upgrade steps, the curve).
@@ -196,11 +230,8 @@
 TEST(LevelData, EveryOtherScreenFileChecksCleanAlone) {
     const auto packaged = kq::test::FolderDataManager::packagedData();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(packaged / "screen")) {
-        const std::string name = "screen/" + e.path().lexically_relative(packaged / "screen").generic_string();
-        if (e.is_regular_file() && e.path().extension() == ".xml" && name.rfind("screen/game/level.", 0) != 0) {
-            names.push_back(name);
-        }
+    for (const auto& name : packagedScreenFiles()) {
+        if (!isLevelFile(name)) names.push_back(name);
     }
     ASSERT_GT(names.size(), 20u);
     datacheck::DataCheck check(packaged);
